The simulated register window states the hardware's layout in several places that must agree by hand. Row counts sit in one table, and the words of each row in a separate switch with its own case for the LUT0 head row. The counter cut is written out twice, and command field positions are spelled out both for decoding and for the reserved-bit mask. A mistake in one place compiles and silently moves wrong words. We want each table's layout described once and checked against the table declarations at build time. Transfers, errors, power-on noise and generation changes must stay exactly as they are.

The job of this code is to behave like the chip's register window, so its value rests on the layouts being right. Today the knowledge about one table is scattered. `kShapes` gives the number of entries and rows, `rowWord()` decides which word each data register carries, and `startTransfer()` knows that counters are cut and leave the generation alone. The seeded `powerOn()` repeats the counter cut. Nothing ties these places together except the reader's attention.

The weakest link is the relation between `kShapes` and `rowWord()`. `check()` lets a command through when its offset is below `shape.rows`, and `rowWord()` then turns the offset into a word number without another bound. If somebody raised the LUT0 row count alone, row 11 would pass the check and `ifc_lut0_row_word()` would return -4 for data register 0. That compiles and accesses memory in front of the record. The current numbers are correct, but they are correct only by agreement between two separate pieces of code.

The four cases of the switch look different, yet they follow one rule. A record is cut into rows of `IFC_ROW_WORDS` words, counted either from its last word down or from word 0 up. LUT0, LUT1 and actions count down and counters count up. The LUT0 head row is not really special either: it is the short last row of a record of 41 words, because ten full rows hold 40 of them.

So I describe a table by its number of entries, its words per record, its direction, the bits its last word stores and whether a write raises the generation. The row count is derived from the record length, so the bound in `check()` and the mapping in `rowWord()` come from the same number. For LUT0 this gives (41 + 3) / 4 = 11 rows, which is the value of `IFC_LUT0_BODY_ROWS + 1` today. The other three tables have records of two or four words and get one row each.

Take the command 0x00030A01 as an example: a read of LUT0 rule 3 at offset 10. Under the present lines the head-row case puts word 0 of the rule into data register 0, and the other three registers get `nullptr` and keep their contents. Under the new lines register 0 is place 40, and 41 - 1 - 40 gives word 0 again. Registers 1 to 3 are places 41 to 43, which lie outside the record and map to `kNoWord`, so `rowWord()` still returns `nullptr` for them. Offset 11 is refused as `RowOutOfRange` in both forms, since 11 is not below 11.

A second example is the counter write 0x00050033 with 0xFFFFFFFF in data register 3. Today the word is stored whole and then cut with `ifc::kCounterTopWord`, so 0x00FFFFFF remains and the generation does not move. With the layout, `trim()` performs the same cut from `lastWordBits`, and `raisesGeneration` is false for counters, so `touch()` is not called. For the other tables the mask is all ones, which makes `trim()` a no-op, and their writes still raise the generation.

The benefit of a constant description is that the compiler can check it. `describes()` walks over all rows and data registers, requires each word of a record to be carried exactly once, and compares the total size with the array declared in `Tables`. I also assert that there is one layout for each value of the two-bit selector. That matters because `check()` indexes the array before it has rejected anything. These checks have a limit: actions and counters have the same size, so swapping those two rows would pass the assertions, and only a test would catch it.

I considered keeping the switch and adding assertions next to it. That does not work well, because `ifc_lut0_row_word()` is a plain `static inline` function and cannot be called in a constant expression. I would have to restate its formula just to check it, which adds another copy. I also considered addressing all tables through one base pointer and a stride, but that does arithmetic across the bounds of nested arrays. A small switch in `recordOf()` picks the entry from its own array and stays simple.

The command word has the same kind of duplication on a smaller scale. `kMustBeZero` combines the mask and shift of four fields, and `decode()` spells out the same pairs again. I give each field one constant that can produce its bits in place or extract its value. The resulting mask is unchanged, so the done bit remains among the bits a command must not set.

The registers deserve the same care. `findRegister()` bounds the data registers by the address of `IFC_DATA3` and the counter bindings by a count, although both are runs of registers 4 bytes apart. A small bank description covers both, with an assertion that `IFC_DATA3` is the last register of its bank. The subtraction is unsigned, so an address below the bank, such as 0xBFB5020C for the data bank, wraps to index 0x3FFFFFFF and is refused. A misaligned address is still held by no bank and reaches the existing error report.

In `write()`, the condition `reg < IFC_DATA0` means the two configuration registers only because of their addresses and because the command register has already returned. I name `FE_TPID_CFG` and `IFC_GLB_CFG` directly instead. Any other register that gets this far is a data register or a counter binding, and neither raised the generation before. The outcome is therefore the same, and the comment that had to explain the comparison is no longer needed.

The seeded power-on needs care because the same seed must keep giving the same contents. The noise is still drawn as one run over `tables_` and then over `data_`, and only the cutting step in between changes. It now goes over every table, but the counters are the only one with a mask that clears anything. No noise value is consumed by that loop, so the data registers receive the same values as before.

The public interface and the private declarations keep their signatures, so the benchmarks, the fuzzer and the control tool that call `powerOn()` and `onAccess()` need no adjustment. The code is meant to run in a kernel without a heap, so everything added is plain constants and loops, with no library behind it. The loop in `startTransfer()` also becomes easier to read: a data register without a word is skipped in both directions, instead of being assigned to itself on a read.

A test should pin down what the assertions cannot. It should fill a LUT0 rule with distinct words, read all eleven rows and compare each register with `ifc_lut0_row_word()`, including the three registers that the head row leaves alone. For LUT1 and actions it should confirm the reversed order, and for counters the direct order and the 24-bit cut. Finally it should check that a counter write leaves `generation()` unchanged while an action write raises it. Existing transfer tests probably cover part of this already, but that still has to be checked.

@@ -8,13 +8,39 @@
 
 namespace
 {
+
+// A run of registers of one kind, 4 bytes apart.
+struct RegisterBank {
+    uint32_t first;
+    uint32_t count;
+
+    // An address below the bank wraps to an index far above `count`.
+    constexpr uint32_t index(uint32_t reg) const { return (reg - first) / 4; }
+    constexpr bool holds(uint32_t reg) const { return reg % 4 == 0 && index(reg) < count; }
+};
+
+constexpr RegisterBank kDataBank = {IFC_DATA0, IFC_ROW_WORDS};
+constexpr RegisterBank kBindingBank = {IFC_ACNT_CFG, IFC_ACNT_CFG_COUNT};
+static_assert(kDataBank.index(IFC_DATA3) == IFC_ROW_WORDS - 1);
+
+// A number inside the command word.
+struct CommandField {
+    uint32_t lsb;
+    uint32_t mask; // before the shift
+
+    constexpr uint32_t bits() const { return mask << lsb; }
+    constexpr uint32_t of(uint32_t word) const { return word >> lsb & mask; }
+};
+
+constexpr CommandField kIndexField = {IFC_RULE_CFG_INDEX_LSB, IFC_RULE_CFG_INDEX_MASK};
+constexpr CommandField kOffsetField = {IFC_RULE_CFG_OFFSET_LSB, IFC_RULE_CFG_OFFSET_MASK};
+constexpr CommandField kSelField = {IFC_RULE_CFG_SEL_LSB, IFC_RULE_CFG_SEL_MASK};
+constexpr CommandField kTypeField = {IFC_RULE_CFG_TYPE_LSB, IFC_RULE_CFG_TYPE_MASK};
 
 // Every bit outside start, type, selector, offset and index; check() rejects a command with any of
 // them set.
 constexpr uint32_t kMustBeZero =
-    ~(IFC_RULE_CFG_START | IFC_RULE_CFG_TYPE_MASK << IFC_RULE_CFG_TYPE_LSB |
-      IFC_RULE_CFG_SEL_MASK << IFC_RULE_CFG_SEL_LSB | IFC_RULE_CFG_OFFSET_MASK << IFC_RULE_CFG_OFFSET_LSB |
-      IFC_RULE_CFG_INDEX_MASK << IFC_RULE_CFG_INDEX_LSB);
+    ~(IFC_RULE_CFG_START | kTypeField.bits() | kSelField.bits() | kOffsetField.bits() | kIndexField.bits());
 
 struct Transfer {
     uint32_t index;
@@ -25,26 +51,85 @@
 
 Transfer decode(uint32_t word)
 {
-    return {word >> IFC_RULE_CFG_INDEX_LSB & IFC_RULE_CFG_INDEX_MASK,
-            word >> IFC_RULE_CFG_OFFSET_LSB & IFC_RULE_CFG_OFFSET_MASK,
-            word >> IFC_RULE_CFG_SEL_LSB & IFC_RULE_CFG_SEL_MASK,
-            word >> IFC_RULE_CFG_TYPE_LSB & IFC_RULE_CFG_TYPE_MASK};
-}
-
-// `entries` bounds the command's index and `rows` its offset; a LUT0 rule has its head row plus
-// its body rows.
-struct TableShape {
-    uint32_t entries;
-    uint32_t rows;
+    return {kIndexField.of(word), kOffsetField.of(word), kSelField.of(word), kTypeField.of(word)};
+}
+
+constexpr uint32_t kNoWord = 0xFFFFFFFFu;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// How the records of one table lie on the data registers. A record is cut into rows of
+// IFC_ROW_WORDS words; the last row may be short, as the head row of a LUT0 rule is.
+struct TableLayout {
+    uint32_t entries;      // bounds the command's index
+    uint32_t words;        // of one record
+    uint32_t lastWordBits; // what the last word of a record stores
+    bool lastWordFirst;    // row 0 begins with the last word of the record, not with word 0
+    bool raisesGeneration; // when a row is written
+
+    // Bounds the command's offset.
+    constexpr uint32_t rows() const { return (words + IFC_ROW_WORDS - 1) / IFC_ROW_WORDS; }
+
+    // The word of the record that data register `data` carries in row `row`, or kNoWord.
+    constexpr uint32_t word(uint32_t row, uint32_t data) const
+    {
+        const uint32_t place = row * IFC_ROW_WORDS + data;
+        if (place >= words)
+            return kNoWord;
+        return lastWordFirst ? words - 1 - place : place;
+    }
+
+    // True: the rows carry each word of a record exactly once, and the table takes `size` bytes.
+    constexpr bool describes(size_t size) const
+    {
+        for (uint32_t n = 0; n < words; ++n) {
+            uint32_t carriers = 0;
+            for (uint32_t row = 0; row < rows(); ++row)
+                for (uint32_t data = 0; data < IFC_ROW_WORDS; ++data)
+                    if (word(row, data) == n)
+                        ++carriers;
+            if (carriers != 1)
+                return false;
+        }
+        return size == sizeof(uint32_t) * entries * words;
+    }
 };
 
 // By table selector.
-constexpr TableShape kShapes[] = {
-    {IFC_LUT0_RULES, IFC_LUT0_BODY_ROWS + 1},
-    {IFC_LUT1_RULES, 1},
-    {IFC_ACTIONS, 1},
-    {IFC_COUNTERS, 1},
-};
+constexpr TableLayout kLayouts[] = {
+    {IFC_LUT0_RULES, IFC_LUT0_WORDS, kAllBits, true, true},
+    {IFC_LUT1_RULES, 2, kAllBits, true, true},
+    {IFC_ACTIONS, 4, kAllBits, true, true},
+    {IFC_COUNTERS, 4, ifc::kCounterTopWord, false, false},
+};
+constexpr uint32_t kSelectors = IFC_RULE_CFG_SEL_MASK + 1;
+static_assert(sizeof kLayouts / sizeof *kLayouts == kSelectors);
+static_assert(kLayouts[IFC_SEL_LUT0].describes(sizeof(Tables::lut0)));
+static_assert(kLayouts[IFC_SEL_LUT1].describes(sizeof(Tables::lut1)));
+static_assert(kLayouts[IFC_SEL_ACTION].describes(sizeof(Tables::action)));
+static_assert(kLayouts[IFC_SEL_COUNTER].describes(sizeof(Tables::counter)));
+static_assert(kLayouts[IFC_SEL_LUT0].rows() == IFC_LUT0_BODY_ROWS + 1);
+static_assert(kLayouts[IFC_SEL_LUT0].word(IFC_LUT0_HEAD_ROW, 0) == 0);
+
+// Word 0 of an entry; `index` must be below the entries of the table.
+uint32_t *recordOf(Tables &tables, uint32_t sel, uint32_t index)
+{
+    switch (sel) {
+    case IFC_SEL_LUT0:
+        return tables.lut0[index];
+    case IFC_SEL_LUT1:
+        return tables.lut1[index];
+    case IFC_SEL_ACTION:
+        return tables.action[index];
+    default:
+        return tables.counter[index];
+    }
+}
+
+// Clears the bits of a record that its table does not store.
+void trim(uint32_t *record, const TableLayout &layout)
+{
+    record[layout.words - 1] &= layout.lastWordBits;
+}
 
 // A xorshift step: a zero state stays zero forever, which is why powerOn turns seed 0 into 1.
 uint32_t nextNoise(uint32_t &state)
@@ -84,8 +169,9 @@
     uint32_t *words = reinterpret_cast<uint32_t *>(&tables_);
     for (size_t n = 0; n < sizeof tables_ / sizeof *words; ++n)
         words[n] = nextNoise(state);
-    for (auto &counter : tables_.counter)
-        counter[3] &= ifc::kCounterTopWord;
+    for (uint32_t sel = 0; sel < kSelectors; ++sel)
+        for (uint32_t index = 0; index < kLayouts[sel].entries; ++index)
+            trim(recordOf(tables_, sel, index), kLayouts[sel]);
     for (uint32_t &data : data_)
         data = nextNoise(state);
 }
@@ -129,12 +215,10 @@
     default:
         break;
     }
-    // The data registers lie 4 bytes apart, so the array index is the distance from IFC_DATA0
-    // divided by 4.
-    if (reg >= IFC_DATA0 && reg <= IFC_DATA3 && reg % 4 == 0)
-        return &data_[(reg - IFC_DATA0) / 4];
-    if (reg >= IFC_ACNT_CFG && reg < IFC_ACNT_CFG + 4 * IFC_ACNT_CFG_COUNT && reg % 4 == 0)
-        return &counterBinding_[(reg - IFC_ACNT_CFG) / 4];
+    if (kDataBank.holds(reg))
+        return &data_[kDataBank.index(reg)];
+    if (kBindingBank.holds(reg))
+        return &counterBinding_[kBindingBank.index(reg)];
     // A misaligned address is reported as such before it is reported as unknown.
     fail(reg % 4 != 0 ? AccessError::Unaligned : AccessError::UnknownRegister, reg);
     return nullptr;
@@ -171,7 +255,7 @@
     }
     *found = value;
     // The data registers and counter bindings do not raise the generation.
-    if (reg < IFC_DATA0) // FE_TPID_CFG or IFC_GLB_CFG
+    if (reg == FE_TPID_CFG || reg == IFC_GLB_CFG)
         touch();
 }
 
@@ -179,13 +263,13 @@
 bool RegisterWindow::check(uint32_t command)
 {
     const Transfer c = decode(command);
-    const TableShape &shape = kShapes[c.sel];
+    const TableLayout &layout = kLayouts[c.sel];
     // Only the first problem found is counted: reserved bits, then index, then row.
     if ((command & kMustBeZero) != 0 || (command & IFC_RULE_CFG_START) == 0 || c.type > IFC_TYPE_WRITE)
         fail(AccessError::ReservedCommand, command);
-    else if (c.index >= shape.entries)
+    else if (c.index >= layout.entries)
         fail(AccessError::IndexOutOfRange, command);
-    else if (c.offset >= shape.rows)
+    else if (c.offset >= layout.rows())
         fail(AccessError::RowOutOfRange, command);
     else
         return true;
@@ -196,21 +280,8 @@
 uint32_t *RegisterWindow::rowWord(uint32_t command, unsigned data)
 {
     const Transfer c = decode(command);
-    switch (c.sel) {
-    case IFC_SEL_LUT0:
-        // The head row of a LUT0 rule carries one word, in data register 0.
-        if (c.offset == IFC_LUT0_HEAD_ROW)
-            return data == 0 ? &tables_.lut0[c.index][0] : nullptr;
-        return &tables_.lut0[c.index][ifc_lut0_row_word(static_cast<int>(c.offset), static_cast<int>(data))];
-    case IFC_SEL_LUT1:
-        // LUT1 and action words run in reverse: data register 0 carries the last word of the
-        // record.
-        return data < 2 ? &tables_.lut1[c.index][1 - data] : nullptr;
-    case IFC_SEL_ACTION:
-        return &tables_.action[c.index][3 - data];
-    default:
-        return &tables_.counter[c.index][data];
-    }
+    const uint32_t word = kLayouts[c.sel].word(c.offset, data);
+    return word != kNoWord ? &recordOf(tables_, c.sel, c.index)[word] : nullptr;
 }
 
 TransferFault RegisterWindow::nextFault()
@@ -247,17 +318,19 @@
         return;
     for (unsigned n = 0; n < IFC_ROW_WORDS; ++n) {
         uint32_t *word = rowWord(command, n);
+        // A data register without a word in this row takes no part; a read leaves it as it is.
+        if (word == nullptr)
+            continue;
         if (c.type == IFC_TYPE_READ)
-            data_[n] = word != nullptr ? *word : data_[n];
-        else if (word != nullptr)
+            data_[n] = *word;
+        else
             *word = data_[n];
     }
     if (c.type == IFC_TYPE_WRITE) {
-        // A counter write is cut to the top-word bits and leaves the generation alone; any other
-        // table write raises it.
-        if (c.sel == IFC_SEL_COUNTER)
-            tables_.counter[c.index][3] &= ifc::kCounterTopWord;
-        else
+        const TableLayout &layout = kLayouts[c.sel];
+        trim(recordOf(tables_, c.sel, c.index), layout);
+        // A counter write leaves the generation alone; any other table write raises it.
+        if (layout.raisesGeneration)
             touch();
     }
 }
